The framework unit tests cover a framework whose description lists a unit correctly, but no case where the description is unusable. Nothing checks what the selection tree does when an installed framework's description file is missing, or when it exists but has no FRAMEWORKMODELS section. In both situations no units should be loaded, and a package stored in its own file should still appear in the tree, because otherwise a broken installation could hide the user's own packages. Please cover these situations, and also cover the file name comparison with an empty unit list and with an empty file name.

The existing framework test registers "fw" through WriteDropIn, with a Path entry and a FileName of fw.xml, and then expects LoadFrameworkUnits to answer exactly the path of Q.mvu. That is the good case: the registry entry, the file and the UNIT text all agree. The comparison checks at the end of FileNamesCompareWithoutLetterCase likewise use a list holding one unit and a file name that is never empty. A framework that is registered but cannot be read properly is therefore untested here, even though a half-removed installation could easily leave one behind.

The contract of LoadFrameworkUnits is clear about this. A missing file or an absent FRAMEWORKMODELS ends the loading, and whatever was found before the failure stays. With one broken framework registered, nothing is found before the failure, so the answer has to be an empty vector. The tree leaves out only units of installed frameworks, so with no units loaded a package in a separate file is an ordinary package and must be shown.

I want the new test to separate Q into Q.mvu, just as a framework unit would be stored. If Q stayed inside the project file, seeing it in the tree would prove little, because it would have no file of its own to match. With the separation in place, the description is what decides whether Q is left out, and IsFrameworkUnit(Q) can be checked directly before BuildTree as well as through Lines.

An empty result is easy to get for the wrong reason. If the new test had its own copy of the registry text and that copy held a typing error, LoadFrameworkUnits would find no framework and the test would still pass. So I move the registry text into a fixture helper, RegisterFramework, which both tests use. The existing test still demands the path of Q.mvu, so a mistake in the shared text makes it fail. The helper takes only the folder and leaves fw.xml to the test, since whether that file exists is exactly what varies.

For the missing file, the example is a fresh folder with the registry entry pointing at fw.xml and no such file written. LoadFrameworkUnits should give an empty vector, and the tree should read "Shop project", "  M", "    P", "    Q". For the second case I write an fw.xml with a HEADER and an empty BODY, which gives the same empty vector and the same four lines. Today neither input is tried, so a loader that raised on the missing file would go unnoticed by these checks.

Both situations expect the same outcome, so I put the checks in one lambda and run it under a SCOPED_TRACE for each. A failure then says which kind of description was in place. The lambda calls NewFrame each time instead of reusing a frame, because the frame probably reads the framework units when it is made, and a reused one could keep the answer from the first situation. The second situation only has to write fw.xml, since the registry entry already points there.

I considered registering a good framework beside a broken one, to pin down that units found earlier survive. That result depends on the order in which the registry subkeys are visited, and the contract does not promise one. A test that assumed an order could fail for a reason unrelated to its subject, so I keep to a single framework. I also leave out malformed XML, because the contract names only the missing file and the missing FRAMEWORKMODELS as examples of failure.

The comparison needs two short checks of its own. With an empty list, "/opt/fw/Lib/Collections.mvu" must answer false, although the same name matches when the list contains it. With the existing one-unit list, an empty file name must answer false too, because it is not one of the units. These sit naturally beside the Other.mvu check, which already covers a plain mismatch, and they need neither the host nor a folder.

@@ -86,6 +86,16 @@
             if (item->text(0).toStdString() == text)
                 return item;
         return nullptr;
+    }
+
+    // Registers the framework "fw" with fw.xml in `folder` as its description file. Writing that
+    // file is left to the test, so that it can also be missing.
+    void RegisterFramework(const std::filesystem::path& folder) const
+    {
+        WriteDropIn("fw",
+            "MORVANE REGISTRY 1\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\MORVANE "
+            "SOFTWARE\\MORVANE\\Frameworks\\fw]\n\"Path\"=\""
+                + folder.string() + "\"\n\"FileName\"=\"fw.xml\"\n");
     }
 
     std::unique_ptr<kit::TSelectTreeFrame> Frame;
@@ -253,10 +263,7 @@
     folder.Write("fw.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MORVANEFRAMEWORK><HEADER><NAME>fw</NAME></HEADER>"
         "<BODY><FRAMEWORKMODELS><UNIT>Q.mvu</UNIT></FRAMEWORKMODELS></BODY></MORVANEFRAMEWORK>\n");
-    WriteDropIn("fw",
-        "MORVANE REGISTRY 1\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\MORVANE "
-        "SOFTWARE\\MORVANE\\Frameworks\\fw]\n\"Path\"=\""
-            + folder.Path().string() + "\"\n\"FileName\"=\"fw.xml\"\n");
+    RegisterFramework(folder.Path());
     EXPECT_EQ(kit::LoadFrameworkUnits(), std::vector<std::string> { (folder.Path() / "Q.mvu").string() });
 
     kit::TSelectTreeFrame& frame = NewFrame();
@@ -266,6 +273,33 @@
     EXPECT_FALSE(frame.IsFrameworkUnit(P));
     frame.BuildTree();
     EXPECT_EQ(Lines(), (std::vector<std::string> { "Shop project", "  M", "    P" }));
+}
+
+TEST_F(SelectTreeFrameTest, AFrameworkWithoutAUsableDescriptionHidesNothing)
+{
+    TempDir folder;
+    // Q is stored as a framework unit would be, so only the description decides about it.
+    App.GetProjectManager().SeparateUnit(Q, (folder.Path() / "Q.mvu").string());
+    RegisterFramework(folder.Path());
+    const auto expectNothingLeftOut = [&] {
+        EXPECT_TRUE(kit::LoadFrameworkUnits().empty());
+        kit::TSelectTreeFrame& frame = NewFrame();
+        frame.AddKinds({ "UMLModel", "UMLPackage" });
+        EXPECT_FALSE(frame.IsFrameworkUnit(Q));
+        frame.BuildTree();
+        EXPECT_EQ(Lines(), (std::vector<std::string> { "Shop project", "  M", "    P", "    Q" }));
+    };
+    {
+        SCOPED_TRACE("the description file is missing");
+        expectNothingLeftOut();
+    }
+    folder.Write("fw.xml",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MORVANEFRAMEWORK><HEADER><NAME>fw</NAME></HEADER>"
+        "<BODY></BODY></MORVANEFRAMEWORK>\n");
+    {
+        SCOPED_TRACE("the description has no FRAMEWORKMODELS");
+        expectNothingLeftOut();
+    }
 }
 
 TEST(FrameworkUnitsTest, FileNamesCompareWithoutLetterCase)
@@ -276,6 +310,9 @@
     EXPECT_TRUE(kit::IsFrameworkUnitFile(units, "/opt/fw/lib/collections.MVU"));
     EXPECT_TRUE(kit::IsFrameworkUnitFile(units, "/opt/fw/Lib/./Collections.mvu"));
     EXPECT_FALSE(kit::IsFrameworkUnitFile(units, "/opt/fw/Lib/Other.mvu"));
+    // An empty name is no unit, and without units no file is one.
+    EXPECT_FALSE(kit::IsFrameworkUnitFile(units, ""));
+    EXPECT_FALSE(kit::IsFrameworkUnitFile({}, "/opt/fw/Lib/Collections.mvu"));
 }
 
 } // namespace
